A file name, comment or EXIF value may hold bidirectional formatting characters, such as a right-to-left override or an isolate. HtmlEscape passes these on unbalanced, so a text that opens one and never ends it can reverse the order of whatever follows it on the same line of the page, and a stray ending character can cut short a direction that the page itself has set. HTML also asks for such characters to be properly nested. Escaped text should always come out balanced, so that its direction stays its own. Text without these characters must come out as it does today.

HtmlEscape goes through the text one character at a time. Whatever has no case of its own in the switch reaches the default branch, which asks IsHtmlText and writes either the character itself or U+FFFD. The bidirectional controls, U+202A to U+202E and U+2066 to U+2069, pass every test in IsHtmlText: they are neither in the control ranges nor surrogates nor noncharacters, and they are below 0x10FFFF. They are therefore copied exactly as they stand, whether or not the text ends what it begins.

That is correct for a single character, because HTML allows these characters in text. The rule that gets broken concerns the text as a whole. HTML requires an embedding or override to be ended by U+202C, an isolate to be ended by U+2069, and the pairs to nest. IsHtmlText sees one character without its neighbours, so it cannot answer that question, and HtmlEscape keeps no state from one character to the next that could.

The effect goes beyond the value itself. An override that is still open at the end of a photo's name applies to the following text up to the end of the paragraph, so a date or a caption that a template puts on the same line is shown in reverse. The opposite case exists too: an element that the page isolates behaves as if its content stood between an isolate opener and U+2069, so a surplus U+2069 inside the value ends that isolation early.

The simplest answer would be to treat these characters like an escape or DEL and let IsHtmlText refuse them. I decide against it, because they have a legitimate use: a Hebrew or Arabic comment with a Latin product code may need them to read properly, and U+FFFD would put visible rubbish into a sound text. Wrapping each value in a bdi element is no option either, since the result also has to work inside a quoted attribute value, where markup is not possible. Balancing the characters keeps their meaning and works in both positions.

So HtmlEscape keeps a stack named closers, which holds for each control still open the character that ends it. BidiCloser gives that character for the four embedding and override openers and the three isolate openers, and 0 for anything else. The default branch pushes a nonzero answer and then writes the character as before. After the loop, CloseBidi writes whatever is still on the stack, innermost first. If the stack is empty, it writes nothing.

The two ending characters follow different rules, and AppendBidiCloser respects that. U+202C ends only the innermost open control, and only if that control is an embedding or override. If an isolate is innermost, or nothing is open, U+202C has no partner and is left out. U+2069 ends the nearest open isolate together with every embedding opened inside it, so the function looks down the stack for that isolate and writes the missing U+202C characters before U+2069. Without an open isolate, U+2069 is left out as well.

Take the text "a", U+202E, "b". Today the result is the same three characters, and the override is still in force when the page continues. With the stack, U+202E pushes U+202C, and the result is "a", U+202E, "b", U+202C. For U+2067, U+202B, "y", U+2069, today's result is again a plain copy, in which the embedding has no end of its own. The new result is U+2067, U+202B, "y", U+202C, U+2069, which displays the same and is properly nested. A lone U+202C between "a" and "b" disappears, leaving "ab".

Line breaks inside a value deserve a thought. The bidirectional algorithm ends all open controls at a paragraph boundary, but HTML normally collapses a line feed to a space, so the controls stay in force across it. I therefore do not clear the stack at a line feed. Where a page does preserve the break, the ending character written at the end has nothing left to match and is ignored in display, so it does no harm there.

Text without these nine characters never touches the stack, so its result stays the same, including the five character references and U+FFFD. Text that is already balanced also comes out unchanged, because each ending character finds its partner on top of the stack and is written where it stood. The implicit marks U+200E and U+200F open nothing, and BidiCloser returns 0 for them, so they are simply copied.

The signature does not change, so the album page and the EXIF page get the balancing without any work of their own. The comment above IsHtmlText does need a remark, since it would otherwise suggest that passing this check is all that matters for a character. The description of HtmlEscape in the header speaks only of replaced characters, and it should mention the balancing when that header is next touched.

A test should pin down an unclosed override, an unclosed isolate, and an embedding inside an isolate that are both left open, where U+202C has to come before U+2069. It should also cover the embedding that U+2069 ends implicitly, a surplus U+202C and a surplus U+2069, a U+202C directly inside an isolate, and a balanced text that comes back unchanged. One case that puts "<" inside an override would show that the character references and the balancing work together.

@@ -1,6 +1,7 @@
 #include "files/htmltext.h"
 
 #include <string>
+#include <vector>
 
 #include "files/paths.h"
 
@@ -8,11 +9,17 @@
 
 constexpr wxUint32 kReplacementCharacter = 0xFFFD;
 
+// The characters that end a bidirectional embedding or override, and an
+// isolate.
+constexpr wxUint32 kPopFormatting = 0x202C;
+constexpr wxUint32 kPopIsolate = 0x2069;
+
 // Whether a page may hold the character `c` as it is.  A control character
 // other than the blanks (a NUL, an escape, DEL, the C1 range), a surrogate
 // (which UTF-8 cannot hold: the page would not be UTF-8 where it stands)
 // and a noncharacter are errors in HTML, also as character references.  A
-// file name or an EXIF value may hold any of them.
+// file name or an EXIF value may hold any of them.  The bidirectional
+// controls may stand in a page, but only balanced: HtmlEscape sees to that.
 bool IsHtmlText(wxUint32 c)
 {
   if (c < 0x20)
@@ -26,12 +33,57 @@
   return c <= 0x10FFFF;
 }
 
+// The character that ends what the bidirectional control `c` opens; 0 when
+// `c` opens nothing.
+wxUint32 BidiCloser(wxUint32 c)
+{
+  switch (c) {
+  case 0x202A: // left-to-right embedding
+  case 0x202B: // right-to-left embedding
+  case 0x202D: // left-to-right override
+  case 0x202E: // right-to-left override
+    return kPopFormatting;
+  case 0x2066: // left-to-right isolate
+  case 0x2067: // right-to-left isolate
+  case 0x2068: // first strong isolate
+    return kPopIsolate;
+  default:
+    return 0;
+  }
+}
+
+// Ends the innermost open controls until `depth` of them are left: their
+// closers move from the end of `closers` to `result`.
+void CloseBidi(std::vector<wxUint32> &closers, size_t depth, wxString &result)
+{
+  while (closers.size() > depth) {
+    result += wxUniChar(closers.back());
+    closers.pop_back();
+  }
+}
+
+// Writes the closer `c` of the text to `result`, or nothing when it ends no
+// open control.  The end of an isolate also ends the embeddings opened in it,
+// whose own closers are written first.
+void AppendBidiCloser(wxUint32 c, std::vector<wxUint32> &closers, wxString &result)
+{
+  size_t depth = closers.size();
+  if (c == kPopIsolate) {
+    while (depth > 0 && closers[depth - 1] != c)
+      --depth;
+  }
+  if (depth > 0 && closers[depth - 1] == c)
+    CloseBidi(closers, depth - 1, result);
+}
+
 } // namespace
 
 wxString HtmlEscape(const wxString &text)
 {
   wxString result;
   result.reserve(text.length());
+  // The closers of the bidirectional controls open so far, innermost last.
+  std::vector<wxUint32> closers;
   for (wxUniChar c : text) {
     switch (c.GetValue()) {
     case '&':
@@ -49,10 +101,18 @@
     case '\'':
       result += wxS("&#39;");
       break;
+    case kPopFormatting:
+    case kPopIsolate:
+      AppendBidiCloser(c.GetValue(), closers, result);
+      break;
     default:
+      if (const wxUint32 closer = BidiCloser(c.GetValue()))
+        closers.push_back(closer);
       result += IsHtmlText(c.GetValue()) ? c : wxUniChar(kReplacementCharacter);
     }
   }
+  // What the text leaves open must not reorder the page after it.
+  CloseBidi(closers, 0, result);
   return result;
 }
 
